The looping-sound tests in `SoundLibraryTest` are harder to read than they need to be. A looping group is requested by a bare `true` at the end of the `AddGroup` call, next to an order and a count that say little there. Stopping a single play, running a frame and checking the result is written out by hand in three tests, and only one explains why the frame is needed. Let the tests say directly that they want a looping group and that they end a play. Each existing check must stay, and the library's behaviour is not in question.

The fixture's `AddGroup` takes a name, a `VariationOrder`, a variation count and `bool loop = false`. The tests that need a sound which keeps playing pass `true` for that last parameter, as in `AddGroup("Engine", VariationOrder::InOrder, 1, true)`. At the call, nothing says what `true` stands for, so the reader has to go back to the signature. The calls for "Engine", "Rain", "Wind", "Buzz" and "Tick" all have this shape, and all pass `VariationOrder::InOrder` as well.

The second repetition is the end of a play. Three tests call `Stop()` on the acting instance, call `Step()`, and then check what is left. The following-sound test carries the explanation: `Stop` alone does not clear the handle, so the check has to come after a frame. The "Buzz" and "Tick" tests do the same two calls without that explanation. Somebody writing another such test could easily leave out the `Step()` and be puzzled by a handle that still reads as playing.

I add two fixture helpers, `AddLoopingGroup` and `EndPlay`. The first takes the name and an optional count that defaults to 1, because "Engine", "Wind", "Buzz" and "Tick" each want one variation and "Rain" wants two. It always uses `VariationOrder::InOrder`, which matches the five present calls. These tests are about how a sound goes on and ends, so an order parameter would be one more argument to read past.

I could keep `loop` on `AddGroup` and let `AddLoopingGroup` forward to it, which is slightly shorter. That leaves the unnamed `true` available to the next test, though, and then there are two ways to ask for the same thing. Instead, the present body becomes `AddVariations`, which takes all four arguments without a default, and both named helpers call it. `AddGroup` loses its fourth parameter, so a leftover call with `true` no longer compiles. That is a useful guard against missing one of the calls.

For the group contents nothing should differ. `AddGroup("Engine", VariationOrder::InOrder, 1, true)` reaches the body today with `variations` equal to 1 and `loop` equal to true. `AddLoopingGroup("Engine")` calls `AddVariations` with the same name, `VariationOrder::InOrder`, 1 and true. `AddLoopingGroup("Rain", 2)` likewise passes 2 and true, so the two plays started right after it still have two variations to go through. A call such as `AddGroup("Click", VariationOrder::InOrder, 1)` passes false explicitly where it relied on the default before.

`EndPlay` takes the `PlayResult`, asserts that it is under way, stops its instance, runs one frame and expects the result to read as none. The header describes a `SoundPlayHandle` as reading null once its play ends, so that expectation belongs to ending any play and not to one test. It takes the result and not a `SoundInstance*`, because the raw pointer cannot show that the play is over. The reason for the frame moves into the helper's comment, so it is written once and applies to all three uses.

In the following-sound test, the last check looks at `r.actingVariation`, while the helper looks at the `PlayResult` itself. These are equivalent, because `PlayResult`'s conversion to bool just converts `actingVariation`. With a play of "Engine", the present lines give true before `Stop()` and false after `Stop()` and `Step()`, and `EndPlay(r)` goes through the same two calls before it checks for false. The message changes to "an ended play reads as none", which describes better what is being tested.

The "Buzz" test needs a little more care, because it stops the sound through its raw `instance` pointer while the helper goes through `first`. I still have to check that `instance` comes from `first.actingVariation` and that nothing ends the play in between, but the check that `first` reads as none afterwards suggests both. The root count is taken before the stop and is compared with `roots - 1` after it. That comparison holds only if a `Step()` runs between the stop and the second count, and the helper runs exactly one.

In the "Tick" loop the checks that matter are that the `sound` handle reads as none and that `IdleCount()` is 0. They show that the changed object is destroyed and not kept, which the `PlayResult` alone cannot show, so both stay directly after `EndPlay(r)`. This loop also gains a check, because it does not ask today whether `r` itself reads as none. That follows from the header's description of the handle and should hold for each change the loop applies.

Failures inside the helpers are reported at the helper's line instead of the test's line. For `EndPlay` the test name still identifies the place, since each of the three tests calls it from one spot. A failed `ASSERT_TRUE` in it returns only from the helper, so the calling test carries on into its own checks. That is acceptable here, because it replaces a call through a null handle with a readable failure. No new test is needed, as the existing ones exercise both helpers and pin down the same outcomes.

@@ -23,8 +23,25 @@
 
 class SoundLibraryTest : public AudioTest {
 protected:
-    // Clips made in memory stand in for files: the group's variations name cached paths.
-    void AddGroup(const std::string& name, VariationOrder order, int variations, bool loop = false) {
+    void AddGroup(const std::string& name, VariationOrder order, int variations) {
+        AddVariations(name, order, variations, false);
+    }
+    // A group whose sounds cannot end by themselves, so that the test decides when they do. Its
+    // order is fixed, since the tests that loop are not about the choice of variation.
+    void AddLoopingGroup(const std::string& name, int variations = 1) {
+        AddVariations(name, VariationOrder::InOrder, variations, true);
+    }
+    // Stops a play that is under way and checks that its result then leads nowhere. Stop alone does
+    // not clear the handle; the check comes after a frame in which the ended sound is dealt with.
+    void EndPlay(PlayResult& play) {
+        ASSERT_TRUE(play);
+        play.actingVariation->Stop();
+        Step();
+        EXPECT_FALSE(play) << "an ended play reads as none";
+    }
+    // What the two kinds of group above share. Clips made in memory stand in for files: the
+    // group's variations name cached paths.
+    void AddVariations(const std::string& name, VariationOrder order, int variations, bool loop) {
         SoundGroup group;
         group.name = name;
         group.order = order;
@@ -135,7 +152,7 @@
 }
 
 TEST_F(SoundLibraryTest, FollowingSoundsTrackTheirTargetAndOutliveIt) {
-    AddGroup("Engine", VariationOrder::InOrder, 1, true);
+    AddLoopingGroup("Engine");
     auto* target = Make("cart");
     target->transform().SetPosition({1, 0, 0});
     // The group loops, so the sound cannot end by itself while the target is moved and destroyed.
@@ -152,16 +169,12 @@
     ASSERT_TRUE(r.actingVariation) << "a looping sound plays on where its target was";
     EXPECT_EQ(r.actingVariation->transform().position(), Vector3(4, 2, 0));
     EXPECT_TRUE(r.actingVariation->IsLooping());
-    r.actingVariation->Stop();
-    // Stop alone does not clear the handle here; the check comes after a frame in which the ended
-    // sound is dealt with.
-    Step();
-    EXPECT_FALSE(r.actingVariation) << "a stopped sound's object goes";
+    EndPlay(r);
 }
 
 TEST_F(SoundLibraryTest, FadeOutOfAGroupSilencesEveryInstanceThenStopsThem) {
-    AddGroup("Rain", VariationOrder::InOrder, 2, true);
-    AddGroup("Wind", VariationOrder::InOrder, 1, true);
+    AddLoopingGroup("Rain", 2);
+    AddLoopingGroup("Wind");
     PlayResult a = SoundLibrary::Play("Rain");
     PlayResult b = SoundLibrary::PlayAt("Rain", Vector3(3, 0, 0));
     PlayResult other = SoundLibrary::Play("Wind");
@@ -219,7 +232,7 @@
 }
 
 TEST_F(SoundLibraryTest, AnEndedSoundIsTakenAgainCarryingNothingOfItsLastPlay) {
-    AddGroup("Buzz", VariationOrder::InOrder, 1, true);
+    AddLoopingGroup("Buzz");
     auto* cart = Make("cart");
     cart->transform().SetPosition({1, 0, 0});
     // The options and the changes below are picked to differ from a plain play, so anything left
@@ -246,9 +259,7 @@
     // Counted while the sound is still playing, so that its leaving the scene lowers the count by
     // exactly one.
     const int roots = world().persistentScene().rootCount();
-    instance->Stop();
-    Step();
-    EXPECT_FALSE(first) << "an ended play reads as none";
+    EndPlay(first);
     EXPECT_EQ(SoundLibrary::IdleCount(), 1);
     EXPECT_EQ(world().persistentScene().rootCount(), roots - 1) << "an idle sound is out of play";
     EXPECT_TRUE(PersistentStates(world(), "DontDestroyOnLoad/Sound Buzz").empty());
@@ -291,7 +302,7 @@
 
 // A sound object a caller has changed, or one past the pool's room, is destroyed when it ends.
 TEST_F(SoundLibraryTest, OnlyUnchangedSoundsGoBackAndOnlyAsManyAsThePoolHolds) {
-    AddGroup("Tick", VariationOrder::InOrder, 1, true);
+    AddLoopingGroup("Tick");
     struct Case {
         const char* change;
         // Lambdas without captures convert to this plain function pointer.
@@ -314,8 +325,7 @@
         // The change is made while the sound plays, because whether the object may be kept is seen
         // when it ends.
         c.apply(*sound, *Make("other"));
-        r.actingVariation->Stop();
-        Step();
+        EndPlay(r);
         EXPECT_FALSE(sound);
         EXPECT_EQ(SoundLibrary::IdleCount(), 0);
     }
